The cash window's filter test tries its filters one at a time and returns to the full list between cases, and the hour window is only checked without any other filter chosen. A condition that let rows slip past a second filter would therefore go unnoticed. Please cover filters used together: a few pairs, one of them with the electronic invoice category, including what stays listed when one of the two is taken off, and the entry type inside the hour window. Choosing an item that a filter list does not have should also fail clearly in these cases.

The loop over the cases chooses one item in one combo, checks the documents, the totals and the count, and then puts the combo back on index 0. The check for six rows at the end of each pass proves that nothing is left behind, which is right for isolation, but it also means that two filters are never on together in that loop. The hour window has the same limit: the last check there moves the end to 12:00 and reads the list with no other filter chosen.

The gap matters because the query is built from independent conditions that must all hold. The electronic invoice category is the most delicate one. Its declared rule accepts sales entries issued as invoices directly or through a card document, so its SQL probably contains an OR. If that OR were not grouped, the category alone could still give the right list, while a till chosen beside it would be ignored for one of the two alternatives. Only a test with both filters on can tell these situations apart.

I want pairs in which each filter alone lists an entry that the other leaves out; otherwise one of the two could be ignored without changing the result. "Débito" alone gives 002 and 006, and shift 02 alone gives 002 and 003, so together they must give 002, with credits of "0,00" and debits of "20,00". If the shift were ignored, 006 would appear; if the type were ignored, 003 would. The invoice category gives 003 and 004, till 07 gives 002 and 003, and the pair must leave 003 with credits of "30,00". "Dinheiro" with "Crédito" leaves 001.

Each pair also has a way back that is worth checking. After the second combo returns to index 0, the list must be exactly what the first filter gives alone, and the first filter must still carry its red frame. This catches a window that clears too much when one filter is taken off. I check the frame on the first combo only, and the first combo of a pair is never the till's, because the existing loop already expects the till's combo to have no frame. Finally the first combo is reset and the six rows are checked again, so the pairs stay independent of each other.

I could give the existing case structure an optional second filter, but then every single-filter row would carry empty fields and the loop would need branches. A second small table in the same test is easier to read, and it reuses the entries already written and the window already open. A separate test would have to repeat those entries for no benefit.

For the hour window I write two debits of yesterday after the existing checks, one at 12:00 and one at 22:00, and then choose "Débito". The window at that point runs from 18:00 yesterday to 12:00 today, so only "DEB 22H" may be listed. If the type were ignored, the entries already listed would still be there, and if the hours were ignored, "DEB 12H" would join the list. Writing the debits late leaves the earlier expectations untouched, and the change of filter runs the query that reads them. The final check for shown messages then covers this step too.

Choosing an item also deserves a small helper. At present the result of `findText` goes straight into `setCurrentIndex`. For a text that the combo lacks, that result is -1, which clears the choice, so the failure would surface as a puzzling list instead of a missing item. With more items named in the pairs, I prefer an expectation that the index is at least 0, with the item's text in the message. The existing loop can use the same helper, and for an item that exists it selects the same index as before.

I leave out a pair with nothing in common. What the window shows for an empty result beyond the list still has to be checked, and the three pairs already prove that both conditions apply. The new item texts are ones the test data probably uses already, so the pairs should not depend on entries of the combos that nobody has exercised. No production code needs to change for any of this.

@@ -24,6 +24,14 @@
     {
         janela->cbxOrdem->setCurrentIndex(GradeLancamentosCaixa::PorLancamento);
         return coluna(QStringLiteral("Lançamento"));
+    }
+    // Chooses an item of a filter by its text. One that the list lacks fails here by name, since
+    // the -1 of findText would only clear the choice.
+    static void filtra(QComboBox* filtro, const QString& item)
+    {
+        const int i = filtro->findText(item);
+        EXPECT_GE(i, 0) << item.toStdString();
+        filtro->setCurrentIndex(i);
     }
     // The observer lives just around f(), since it refers to the local counter and would otherwise
     // outlast it.
@@ -83,7 +91,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QString(c.filtro->objectName() + u' ' + c.item).toStdString());
-        c.filtro->setCurrentIndex(c.filtro->findText(c.item));
+        filtra(c.filtro, c.item);
         EXPECT_EQ(documentos(), c.listados);
         EXPECT_EQ(j.lblTotalCredito->text(), c.creditos);
         EXPECT_EQ(j.lblTotalDebito->text(), c.debitos);
@@ -94,6 +102,39 @@
         // the six rows prove that nothing was left behind.
         c.filtro->setCurrentIndex(0);
         EXPECT_FALSE(destacado(c.filtro));
+        EXPECT_EQ(documentos().size(), 6);
+    }
+
+    // Two filters at once list only what both accept. Alone, shift 02 and till 07 list 002 and 003,
+    // and Crédito lists 001, 003, 004 and 005, so in each pair either filter alone would bring an
+    // entry that the other leaves out.
+    struct Par {
+        QComboBox* primeiro;
+        QString item;
+        QStringList sozinho;  // what the first filter lists without the second
+        QComboBox* segundo;
+        QString outroItem;
+        QString listado, creditos, debitos;
+    };
+    const Par pares[] = {
+        {j.cbxTipo, QStringLiteral("Débito"), {"002", "006"}, j.cbxTurno, QStringLiteral("02"), "002", "0,00", "20,00"},
+        {j.cbxCategoria, ConsultaCaixa::kCategoriaNotaFiscal, {"003", "004"}, j.cbxECF, QStringLiteral("07"), "003",
+         "30,00", "0,00"},
+        {j.cbxFormaPag, QStringLiteral("Dinheiro"), {"001", "002"}, j.cbxTipo, QStringLiteral("Crédito"), "001",
+         "10,00", "0,00"},
+    };
+    for (const Par& p : pares) {
+        SCOPED_TRACE(QString(p.item + u' ' + p.outroItem).toStdString());
+        filtra(p.primeiro, p.item);
+        filtra(p.segundo, p.outroItem);
+        EXPECT_EQ(documentos(), QStringList{p.listado});
+        EXPECT_EQ(j.lblTotalCredito->text(), p.creditos);
+        EXPECT_EQ(j.lblTotalDebito->text(), p.debitos);
+        // Taking the second off leaves the first as it was, with its frame.
+        p.segundo->setCurrentIndex(0);
+        EXPECT_EQ(documentos(), p.sozinho);
+        EXPECT_TRUE(destacado(p.primeiro));
+        p.primeiro->setCurrentIndex(0);
         EXPECT_EQ(documentos().size(), 6);
     }
 }
@@ -135,6 +176,13 @@
     // out because the start has not moved.
     j.MskEdtHora2->setText(QStringLiteral("12:00"));
     EXPECT_EQ(documentos(), (QStringList{"DENTRO 1", "DENTRO 2", "FORA 2", "FORA 3"}));
+    // The hours hold together with another filter: of two debits of yesterday, read by the query
+    // that the filter runs, only the one after 18:00 is listed, and none of the credits.
+    for (int hora : {12, 22})
+        lancamento({.tipo = QStringLiteral("D"), .documento = QStringLiteral("DEB %1H").arg(hora), .dia = ontem,
+                    .momento = QDateTime(ontem, QTime(hora, 0))});
+    filtra(j.cbxTipo, QStringLiteral("Débito"));
+    EXPECT_EQ(documentos(), QStringList{QStringLiteral("DEB 22H")});
     EXPECT_TRUE(respostas.exibidas.isEmpty());
 }
 
